After a load, the partner ledger's grid stays scrolled to wherever the reader left it. Whoever is far down a long ledger and goes to a partner with few bills, or picks a shorter period, can face blank rows and take the ledger for empty. Another partner's ledger should open at its first row, and so should a grid left empty by a failed load. Loading the same partner again should keep the reader on the same bill with about the same rows in view, or go to the first row when that bill is no longer listed.

LoadLedger hides the grid, clears its cells with SSClearDataRange, refills it and shows it again. Clearing the data does not say anything about where the grid is scrolled or which cell is active. At the end of the load the code decides the drawn bar, shows the grid, reads the period back and gives the grid the focus. None of these calls moves the active cell or the first row in view, so both stay as the previous ledger left them.

That would matter less if the grid took its size from each ledger. The comment above ShowDrawnBar only speaks of FillLedger adding rows, and SizeGrid is declared to shrink the grid only from a layout. So after a long ledger the grid probably keeps its row count, and the old scroll position stays valid even though the rows there are now blank.

Take a page where 20 rows fit and a partner with 97 bills. The bills start in row 3, so the ledger uses 99 rows. The reader has row 90 active and row 80 at the top. The next partner has 3 bills, which use rows 1 to 5. With the present lines the grid still begins at row 80, and everything in view is empty although five rows are filled above. With the change, the active row and the top row are both 1, and the totals, the opening balance and the bills are in view.

The simplest cure is to go to row 1 after every load. That is right for another partner, but not for 统计. RefreshLedger loads the shown partner again, and somebody who corrects a bill and presses 统计 wants to see that bill, not the top of the list. The two situations therefore need different answers, and LoadLedger can tell them apart by comparing strId with m_strPartnerId before it overwrites the latter.

For the same partner, keeping the row number is not enough. With a different period, row 90 may hold another bill or nothing at all. Even with the same period, a bill entered earlier in the list moves the later ones down. What identifies a line is its content, and the grid already holds the bill's id and its code. I remember both for the active row, together with the active cell and the top row, before SSClearDataRange wipes the cells.

I compare the code as well as the id because the ledger probably mixes several kinds of bill, and an id alone may not be unique among them. Two lines could still share both texts. For that reason the search tries the old row number first and only then walks from the totals row downwards. A plain reload of unchanged data thus always ends on the row it started from, even with such a pair.

The totals row and the opening row need no special treatment. The totals row has neither a code nor an id, while the opening row gets the id "-1" and no code, so each is found again like a bill. This gives the "-1" a second use, and the comment beside it should say so, because somebody who drops that value would otherwise make the opening row look like the totals row.

Once the row is found, the view should keep its distance to it. The new top row is the found row less the old distance between the active row and the top row, clamped between row 1 and the last top row that still fills the page with used rows. Suppose the reader of the 97 bills picks a period with 40 bills, which uses 42 rows, and the remembered bill now stands in row 30. The distance was 10, so the top row becomes 20, below the limit of 42 - 20 + 1 = 23. With the present lines the view would still begin at row 80.

The upper limit covers the reader who has scrolled away from the active cell. If row 1 is active while row 80 is at the top, the distance is negative, and the formula alone gives 80 again. For the 42-row ledger the clamp brings the top row to 23, so the last bill is at the bottom of the page rather than far above it. When the ledger is shorter than the page, the limit is row 1.

Some places are not worth remembering. If the active row lies below the last used row, the reader has clicked a blank row, and there is no line to return to. The same test handles a load that follows a failed one, because m_nUsedRows is 0 then and every row lies beyond it. In both cases the default place is used, which is the date column of the totals row. One visible consequence is that an active cell in a blank row moves to row 1 on 统计, which I find acceptable.

The failure branch returns early, after disabling 打印 and 预览, and shows the cleared grid. It needs the same call, otherwise the empty grid would keep the old scroll position until the next successful load. With no used rows the search finds nothing, so the grid goes to row 1. The output buttons in that branch keep their present handling.

The order of the two grid calls matters. SSSetActiveCell scrolls its cell into view, so SSSetTopRow has to come second to have the last word. Both run before the grid is shown again, which keeps the rule that it is drawn once per load. In the normal branch they also have to follow the fill, because the search reads the new rows and needs the final m_nUsedRows.

All of this can stay in file-local helpers that take the grid handle, the used rows and m_nVisibleRows. They need no state between loads, since the place lives in a local variable of LoadLedger, so the class itself stays as it is. The report page and the tests go on calling LoadLedger with the same arguments. The search reads at most two cells per row, which is small beside writing the rows.

A test should load a long ledger, activate a late bill and scroll down, then load another partner with a few bills and expect active row 1 and top row 1. Further cases should reload the same partner with an earlier bill added and expect the active row to follow its bill, reload without that bill and expect row 1, and let the request fail and expect row 1 as well. One more should scroll away from the active cell before loading a shorter period, to pin the upper limit of the top row.

@@ -1,6 +1,6 @@
 // CPartnerLedgerDlg: loading one partner's ledger, 统计, the partner buttons and
-// the steps through the report's partners, and the period between the page and
-// its controls.
+// the steps through the report's partners, the row the reader stands on across a
+// load, and the period between the page and its controls.
 #include "receivables/PartnerLedgerDlg.h"
 
 #include "client/JsonAccess.h"
@@ -14,6 +14,78 @@
 #include <algorithm>
 
 using namespace partnerledger;
+
+namespace {
+
+// Where the reader stands in the grid: the active cell, the first row in view, and the two texts
+// by which the active row's line is found again. The default is the beginning of a ledger.
+struct ReaderPlace {
+    long col = kColDate;
+    long row = kTotalsRow;
+    long top = kTotalsRow;
+    CString code;
+    CString id;
+};
+
+CString TextOfCell(HWND hGrid, long nCol, long nRow)
+{
+    char16_t text[SS_READ_MAX + 1] = {};
+    SSGetData(hGrid, nCol, nRow, text);
+    return CString(text);
+}
+
+// Has to run before the grid is cleared, as it reads the active row's texts. A row outside the
+// nUsedRows of the last load holds no line to come back to and gives the beginning.
+ReaderPlace TakePlace(HWND hGrid, long nUsedRows)
+{
+    ReaderPlace place;
+    if (!SSGetActiveCell(hGrid, &place.col, &place.row) || place.row < kTotalsRow || place.row > nUsedRows)
+        return ReaderPlace();
+    place.top = std::max<long>(SSGetTopRow(hGrid), kTotalsRow);
+    place.code = TextOfCell(hGrid, kColCode, place.row);
+    place.id = TextOfCell(hGrid, kColId, place.row);
+    return place;
+}
+
+// The row that now holds the remembered line, 0 when none does. The old row is tried first, so
+// that of two lines with the same texts an unchanged ledger gives the same one again.
+long FindPlaceRow(HWND hGrid, const ReaderPlace& place, long nUsedRows)
+{
+    const auto holdsLine = [hGrid, &place](long nRow) {
+        return TextOfCell(hGrid, kColId, nRow).Compare(place.id) == 0 &&
+               TextOfCell(hGrid, kColCode, nRow).Compare(place.code) == 0;
+    };
+    if (place.row <= nUsedRows && holdsLine(place.row))
+        return place.row;
+    for (long nRow = kTotalsRow; nRow <= nUsedRows; ++nRow) {
+        if (holdsLine(nRow))
+            return nRow;
+    }
+    return 0;
+}
+
+// Puts the reader back on the remembered line, as far below the top of the view as before, or at
+// the beginning when the line is gone.
+void RestorePlace(HWND hGrid, const ReaderPlace& place, long nUsedRows, long nVisibleRows)
+{
+    long nCol = kColDate;
+    long nRow = kTotalsRow;
+    long nTop = kTotalsRow;
+    const long nFound = FindPlaceRow(hGrid, place, nUsedRows);
+    if (nFound != 0) {
+        nCol = place.col;
+        nRow = nFound;
+        // The grid may have more rows than the ledger: the view ends with the last used row at the
+        // latest. 42 used rows on a page of 20 give 23 as the last top row.
+        const long nLastTop = std::max<long>(kTotalsRow, nUsedRows - nVisibleRows + 1);
+        nTop = std::clamp<long>(nFound - (place.row - place.top), kTotalsRow, nLastTop);
+    }
+    // The active cell first: setting it scrolls the grid, and the top row has the last word.
+    SSSetActiveCell(hGrid, nCol, nRow);
+    SSSetTopRow(hGrid, nTop);
+}
+
+} // namespace
 
 // The controls are read into the frame first, then the page's own copy of the period text follows;
 // the other way round m_strPeriod would keep the text from before the user's change. Without a
@@ -69,6 +141,12 @@
     const PartnerButtons shown{m_btnPrevious.IsWindowEnabled() != FALSE, m_btnNext.IsWindowEnabled() != FALSE};
     const PartnerButtons buttons = ButtonsAtLoad(shown, m_nPosition, static_cast<int>(m_partnerIds.GetSize()));
     SetPartnerButtons(buttons.previous, buttons.next);
+
+    // Only a ledger of the same partner can hold the reader's line again; another one opens at its
+    // beginning. Taken here, while the grid, m_strPartnerId and m_nUsedRows are still the last
+    // load's.
+    const bool bSamePartner = strId.Compare(m_strPartnerId) == 0;
+    const ReaderPlace place = bSamePartner ? TakePlace(hGrid, m_nUsedRows) : ReaderPlace();
 
     // Hidden while it is refilled, so the grid is drawn once per load.
     ::ShowWindow(hGrid, SW_HIDE);
@@ -96,6 +174,8 @@
         // The cleared grid is no ledger of anyone: nothing of it is printed under the new name.
         m_frame.m_btnPrint.EnableWindow(FALSE);
         m_frame.m_btnPreview.EnableWindow(FALSE);
+        // Without used rows no line is found, so the empty grid goes to its first row.
+        RestorePlace(hGrid, place, m_nUsedRows, m_frame.m_nVisibleRows);
         ::ShowWindow(hGrid, SW_SHOW);
         return;
     }
@@ -118,6 +198,9 @@
     }
     // Decided after the fill, since FillLedger may have added rows to the grid.
     m_frame.ShowDrawnBar(reportframe::DrawnBarShows(false, m_frame.m_nVisibleRows, SSGetMaxRows(hGrid)));
+    // After the fill, because the line is looked up in the new rows, and before the grid is shown,
+    // so that it does not appear at the old place first.
+    RestorePlace(hGrid, place, m_nUsedRows, m_frame.m_nVisibleRows);
     ::ShowWindow(hGrid, SW_SHOW);
     ReadPeriod();
     ::SetFocus(hGrid);
@@ -151,7 +234,8 @@
     SSSetData(hGrid, kColRemark, kOpeningRow, kOpeningRemark);
     SSSetData(hGrid, kColBalance, kOpeningRow, totals.opening);
     // Fills the id column, which holds the bill's id in the rows below, with a value for a row
-    // that has no bill.
+    // that has no bill. FindPlaceRow also tells this row from the totals row by it, as neither has
+    // a code.
     SSSetData(hGrid, kColId, kOpeningRow, u"-1");
     WriteTotals(totals.increase, totals.decrease, totals.closing);
     m_strBalance = totals.closing;
@@ -176,6 +260,8 @@
     ReadPeriod();
     CString strName;
     m_lblName.GetWindowText(strName);
+    // With the shown partner's own id the load keeps the reader on the same bill, if the period
+    // still has it.
     LoadLedger(m_frame.StartText(), m_frame.EndText(), strName, strName, m_strBalance, m_strPartnerId);
 }
 
